Finding the element under a point costs far more than it should. Each hit test visits every shown object of every canvas, and for each one works out its opacity from scratch. For each one that takes touches, it also rebuilds the rectangles of all its ancestors. The work is spent even on elements that lie beneath the one finally returned, and it grows quickly with the depth of the interface. Hit testing should settle on the topmost element without laying out what lies underneath, and should place an ancestor once per search. Hit results and reported rectangles must stay as they are.

HitTest is built on ForEachShown today. It passes a callback that receives every shown object in drawing order, skips those with a Canvas component, and asks for the rest whether TakesTouches holds and whether ScreenRect contains the point. Each match overwrites top, so the last match, which is the one drawn topmost, is returned after the whole walk has finished.

The cost comes from what each visit recomputes. Opacity(o) is evaluated as an argument for every object that is not a canvas, even for a plain grouping object that can never take a touch. When TakesTouches is true, ScreenRect(o) calls itself on the parent until it reaches a canvas or an object without a parent. At every level that has a UiRect it also calls ScaleFactor, which looks up the object's canvas again.

Take an element four levels below its canvas, where all four levels have a UiRect. One ScreenRect call places four rectangles and asks for the scale four times, although all four share one canvas and so one scale. Its sibling then repeats the same three ancestor placements. The walk already passes through those ancestors on its way down, so this information was at hand and was thrown away.

The second waste is the direction. Because later objects are drawn on top, a forward walk can't know that a match is final until it has seen everything. Walking in reverse drawing order makes the first match the answer. Drawing order visits an object before its children and the children from first to last, so the reverse takes the children from last to first and the object itself after them.

So I want a recursive search, TopmostAt, that carries down the layout and opacity of the parent and returns as soon as something is hit. The layout it carries is a small pair, Layout, of the rectangle in screen pixels and the scale of the canvas. That pair is enough to place a child: the anchors need the parent's rectangle, and sizeDelta and anchoredPosition need the scale.

The placement arithmetic must not exist twice. If HitTest had its own version, a touch could disagree with the drawn rectangle after some later change to one of the two. I therefore move the existing formula into PlaceIn, which takes the parent's Layout and an object, and let both directions use it. LayoutOf climbs the parents for a single element, ScreenRect returns the rectangle from it, and TopmostAt calls PlaceIn on the way down. ScreenRect gains from this as well, since the scale now comes back with the parent's layout instead of being looked up at each level.

A cheaper alternative would be to keep the forward walk and merely test the rectangle before the opacity. That saves some opacity work, but it still lays out everything underneath and still climbs for each element. Storing rectangles between frames is the other option, but it would need invalidation whenever a UiRect, a parent or the screen size changes. UiRect has plain public fields, so nothing would announce such a change. Carrying values down within one search has no such problem, because they live no longer than the call.

For a first example, take a 1920 by 1080 screen and a canvas with that reference size, so the scale is 1. Under the canvas sits a full-screen panel with an opaque image, and in the panel a centred button of 200 by 100, whose rectangle is (860, 490, 200, 100). For a point at (960, 540), the present code first sets top to the panel, then replaces it with the button, and returns the button. The new search tests the button first and returns it without testing the panel. For a point at (10, 10), the button doesn't contain the point, so the panel is tested next and returned, as it is now.

For a second example, keep that interface but make the screen 960 by 540. The scale becomes 0.5, and ScreenRect of the button gives (430, 245, 100, 50). The new code reaches the same numbers from the same expressions: the canvas supplies the rectangle (0, 0, 960, 540) and the scale 0.5, the panel fills it and passes the scale on, and the button is placed with k equal to 0.5.

Canvases need care in two ways. An object with a Canvas component is never itself a hit, so TopmostAt searches its children but does not return the object. A canvas nested under another covers the whole screen and brings its own scale, which the present recursion gets by stopping there. In the downward search WholeScreen replaces the inherited layout at that point. The opacity, however, still accumulates across a nested canvas, because only the layout restarts.

Between root canvases the order is set by sortOrder, with the order of the scene's roots deciding ties through the stable sort. HitTest now needs that list in reverse, so I extract the collecting and sorting into ShownCanvases, which ForEachShown and HitTest share. Reversing the sorted list also reverses ties, which is right: of two canvases with equal sortOrder, the later root is drawn on top and must be searched first. Sorting in descending order instead would get the ties wrong.

Multiplying opacity from the root downward may round differently in the last bit from multiplying in another order. In the hit test this hardly matters, since the image check only asks whether color.a times the opacity is greater than 0, and a zero alpha anywhere still yields zero. The scene signature does add the result of Opacity to a hash, so I leave that method alone rather than route it through the new code. Its value then can't shift.

Inactive objects keep hiding their whole subtree, because TopmostAt returns null for them before looking at their children. Clipping by the parent is not introduced either: a child that extends beyond its parent's rectangle is still found, since the children are searched before the parent's own rectangle is tested. It would be tempting to skip a subtree whose root doesn't contain the point, but that would change results.

Tests should pin down the order rather than the speed. Useful cases are two overlapping siblings where the later one wins, a child lying outside its parent that is still hit, two canvases with equal sortOrder where the later root wins, and a nested canvas whose children are laid out against the whole screen. An image under a parent with alpha 0 should let the point through to what lies below. One more case should compare ScreenRect with hand-computed numbers at a scale other than 1, such as the 960 by 540 example.

@@ -1,7 +1,8 @@
 /*
  * Turns an input frame into button presses, slider drags, typing and focus, and works out where
  * elements lie and which one a point hits. A rectangle is computed afresh on each call by climbing
- * the parents to the canvas, while a hit test walks down the shown tree and keeps the last match.
+ * the parents to the canvas, while a hit test walks down the shown tree from the topmost element
+ * backwards, carrying each parent's layout and opacity along, and stops at the first match.
  * A touch runs from ControlAt through Press and Drag to Release, linked by pressed_. The pressed,
  * focused and home references are looked up and checked for activity at each use, because an
  * object can be hidden between frames.
@@ -33,15 +34,29 @@
   return canvas ? canvas->ScaleFactor(scene_.Screen()) : 1.0f;
 }
 
-Rect UiSystem::ScreenRect(const GameObject& object) const {
-  const ScreenSize screen = scene_.Screen();
-  const Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-  // The recursion ends here: a canvas or a parentless object covers the whole screen.
-  if (object.GetComponent<Canvas>() || !object.Parent()) return whole;
-  const Rect parent = ScreenRect(*object.Parent());
+namespace {
+
+// Where an element lies in screen pixels, and the scale of its canvas: all that is needed of a
+// parent to place what hangs from it.
+struct Layout {
+  Rect rect;
+  float scale = 1;
+};
+
+}  // namespace
+
+// The layout of a canvas, or of a parentless object (null canvas), which is not scaled.
+static Layout WholeScreen(const Canvas* canvas, ScreenSize screen) {
+  return {{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)},
+          canvas ? canvas->ScaleFactor(screen) : 1.0f};
+}
+
+// Places an object that is not a canvas under its parent; without a UiRect it covers the parent.
+static Layout PlaceIn(const Layout& above, const GameObject& object) {
   const auto* r = object.GetComponent<UiRect>();
-  if (!r) return parent;
-  const float k = ScaleFactor(object);
+  if (!r) return above;
+  const Rect& parent = above.rect;
+  const float k = above.scale;
   // Anchors count upward from the parent's bottom edge; the result is y-down.
   const float bottom = parent.y + parent.height;
   const Vec2 aMin{parent.x + parent.width * r->anchorMin.x, bottom - parent.height * r->anchorMin.y};
@@ -56,7 +71,18 @@
   const float pivotY = aMin.y + (aMax.y - aMin.y) * r->pivot.y - r->anchoredPosition.y * k;
   // The pivot counts upward but y is the top edge, so the part of the height above the pivot, 1 -
   // pivot.y, is taken off.
-  return {pivotX - width * r->pivot.x, pivotY - height * (1 - r->pivot.y), width, height};
+  return {{pivotX - width * r->pivot.x, pivotY - height * (1 - r->pivot.y), width, height}, k};
+}
+
+static Layout LayoutOf(const GameObject& object, ScreenSize screen) {
+  const auto* canvas = object.GetComponent<Canvas>();
+  // The recursion ends here: a canvas or a parentless object covers the whole screen.
+  if (canvas || !object.Parent()) return WholeScreen(canvas, screen);
+  return PlaceIn(LayoutOf(*object.Parent(), screen), object);
+}
+
+Rect UiSystem::ScreenRect(const GameObject& object) const {
+  return LayoutOf(object, scene_.Screen()).rect;
 }
 
 float UiSystem::Opacity(const GameObject& object) const {
@@ -74,9 +100,10 @@
   for (GameObject* child : object.Children()) VisitShown(*child, visit);
 }
 
-void UiSystem::ForEachShown(const std::function<void(GameObject&)>& visit) const {
+// The active root canvases with their sortOrder, in drawing order (later on top).
+static std::vector<std::pair<int, GameObject*>> ShownCanvases(const Scene& scene) {
   std::vector<std::pair<int, GameObject*>> canvases;
-  for (GameObject* root : scene_.Roots()) {
+  for (GameObject* root : scene.Roots()) {
     if (const auto* c = root->GetComponent<Canvas>(); c && root->ActiveInHierarchy()) {
       canvases.emplace_back(c->sortOrder, root);
     }
@@ -84,7 +111,11 @@
   // The sort must be stable: canvases of equal sortOrder keep the order of the scene's roots.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [order, root] : canvases) VisitShown(*root, visit);
+  return canvases;
+}
+
+void UiSystem::ForEachShown(const std::function<void(GameObject&)>& visit) const {
+  for (auto& [order, root] : ShownCanvases(scene_)) VisitShown(*root, visit);
 }
 
 static bool TakesTouches(const GameObject& object, float opacity) {
@@ -97,14 +128,35 @@
   return image && image->Enabled() && image->blocksTouches && image->color.a * opacity > 0;
 }
 
+// The topmost element of a subtree that takes touches under the point, or null. The layout and
+// opacity handed in are those of the object's parent.
+static GameObject* TopmostAt(GameObject& object, const Layout& above, float opacityAbove,
+                             Vec2 point, ScreenSize screen) {
+  // An inactive object hides its whole subtree, as in VisitShown.
+  if (!object.ActiveInHierarchy()) return nullptr;
+  const auto* canvas = object.GetComponent<Canvas>();
+  const Layout layout = canvas ? WholeScreen(canvas, screen) : PlaceIn(above, object);
+  const auto* r = object.GetComponent<UiRect>();
+  const float opacity = r ? opacityAbove * r->alpha : opacityAbove;
+  // The reverse of the drawing order: the last child first, the object itself after its children.
+  // A child may reach beyond its parent, so the parent's rectangle rules none of them out.
+  const auto& children = object.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (GameObject* hit = TopmostAt(**child, layout, opacity, point, screen)) return hit;
+  }
+  // A canvas itself is never hit.
+  if (canvas || !layout.rect.Contains(point)) return nullptr;
+  return TakesTouches(object, opacity) ? &object : nullptr;
+}
+
 GameObject* UiSystem::HitTest(Vec2 screenPixel) const {
-  GameObject* top = nullptr;
-  ForEachShown([&](GameObject& o) {
-    if (o.GetComponent<Canvas>()) return;
-    // Later objects are drawn on top, so each match replaces the one before.
-    if (TakesTouches(o, Opacity(o)) && ScreenRect(o).Contains(screenPixel)) top = &o;
-  });
-  return top;
+  const ScreenSize screen = scene_.Screen();
+  const auto canvases = ShownCanvases(scene_);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    // Each root here is a canvas, which sets its own layout, so the one passed in is not used.
+    if (GameObject* hit = TopmostAt(*it->second, Layout{}, 1, screenPixel, screen)) return hit;
+  }
+  return nullptr;
 }
 
 // Climbs from the element hit, so a touch on a picture inside a button finds the button. The first
